When a section outgrows its region and moves to the end of the segment file, the old region keeps its disk blocks although no section uses them any more. The same happens to the cut bytes when a section that is not last in the file is shortened. For large sections this wastes real cache space. Please give such space back to the file system once the new table is safely on disk, without changing file sizes or section contents. Small leftovers can stay. A failed sync during this must be reported to the caller, and a file system that cannot release space must not cause an error.

In `ensureCapacity`, a region that has to move gets a Copy step to an offset at or past `dataEnd()`, and its entry then points to the new place. The old bytes are left as unused space, as the comment there says. In `truncate`, the `last` branch gives bytes back by lowering the capacity, but a region that is not last only gets a smaller length. In both cases the file keeps blocks that hold nothing a section can read.

Two example inputs show the cost. A region at offset 536 with capacity 1048576 that grows to 1500000 bytes moves and gets capacity 2097152, while its old megabyte stays allocated. With the new lines, the old range 536 to 1049112 is rounded inward to whole pages, 4096 to 1048576, so 1044480 bytes are released. If the same region is instead shortened to 4096 bytes while another region follows it, the cut range 4632 to 1049112 becomes 8192 to 1048576, which releases 1040384 bytes where nothing is released today.

Reusing the old regions for later placements would also save space, but it is a larger change. A Copy or Data step could then land on bytes that the table on disk still describes, which would break the rule that the old table stays valid until the new one is written. Punching a hole with `FALLOC_FL_KEEP_SIZE` leaves all offsets and the file size alone. That matters because the store checks growth with `planTruncate` before it calls `truncate`, and those numbers should not shift.

The hole cannot be an ordinary step, because steps run before the header is written. If one of them failed, the old table would remain and would point at zeros. So the plan collects the ranges separately, and `applyPlan` handles them after `writeHeader` has succeeded and `layout_` has been adopted. Even then the header may sit in the page cache only. After a power loss the hole could survive while the new header does not, and the old table would silently read zeros. I therefore call `sync()` before punching.

That sync has a price and a consequence. The price is why I want a minimum of 64 KiB per range, tested when the range is recorded, so that small moves and cuts neither sync nor punch. A region at 536 with capacity 100, for instance, rounds to the range 4096 to 0 and is dropped; comparing `to` with `from + RELEASE_MIN` avoids an unsigned subtraction that would wrap. The consequence is that a sync failure has to be returned. The kernel may report a writeback error just once per descriptor, so swallowing it could let a later `sync()` succeed wrongly. The new table has already been adopted at that point, so memory still matches the header that was written.

A failing `fallocate` is different: the section data and table are correct, and only space is lost. I ignore its result, which covers file systems without hole punching.

For a shortened section, the range ends at the old length and not at the capacity. Otherwise, cutting one byte from a section with large slack would sync and punch the same slack each time. For a moved region I use the whole capacity, since a move abandons all of it. Later growth into released slack is safe, because the class already treats slack content as unspecified and zeroes what it exposes. It may need to allocate blocks again, though, so it can probably meet a full disk where the reserved blocks would have served.

Tests should grow a large region that is not last, then check that `fileSize()` matches what `planWrite` predicted, that the sections read back unchanged after a fresh `load`, and that the old range is a hole on a file system that supports it. A second case should shorten a large region that is not last, lengthen it again and expect zeros in the exposed bytes. A third should move a tiny region and check that its content survives, since nothing is released there.

@@ -309,6 +309,23 @@
   // Set when an entry is added, moved or grown in capacity, or when its length changes; applyPlan
   // writes the header only then.
   bool headerChanged = false;
+
+  struct Range {
+    uint64_t from;
+    uint64_t to;            // exclusive
+  };
+  // A smaller range is not worth the sync that has to come before its release.
+  static constexpr uint64_t RELEASE_MIN = 64 * 1024;
+  // File ranges that hold no section bytes under the planned table; applyPlan punches them out
+  // after the new header is on disk.
+  std::vector<Range> released;
+
+  // Records the whole pages inside [from, to), unless they are fewer than RELEASE_MIN bytes.
+  void release(uint64_t from, uint64_t to) {
+    from = alignUp(from, PAGE_ALIGN);
+    to = to / PAGE_ALIGN * PAGE_ALIGN;
+    if (to >= from + RELEASE_MIN) released.push_back(Range{from, to});
+  }
 };
 
 SegmentFile::~SegmentFile() {
@@ -480,10 +497,11 @@
   // Regions of a page or more start on a 4096 boundary. dataEnd counts capacities, so the new
   // place lies past every reserved region and its slack.
   uint64_t offset = alignUp(layout.dataEnd(), newLength >= PAGE_ALIGN ? PAGE_ALIGN : SMALL_ALIGN);
-  // Only length bytes are copied, because the slack holds nothing to keep. The old region is left
-  // as unused space.
+  // Only length bytes are copied, because the slack holds nothing to keep. The old region is not
+  // reused, but its disk blocks are released once the new table is in place.
   if (e.capacity > 0 && e.length > 0)
     plan.steps.push_back(Step{Step::Copy, e.offset, offset, e.length, nullptr});
+  if (e.capacity > 0) plan.release(e.offset, e.offset + e.capacity);
   // A region that had to move once is likely to keep growing: reserve twice
   // its old size so that repeated growth moves it only logarithmically often.
   uint64_t capacity = e.capacity > 0 ? std::max(newLength, 2 * e.capacity) : newLength;
@@ -603,6 +621,15 @@
     if (err.failed()) return err;
   }
   layout_ = plan.layout;
+  if (plan.released.empty()) return CZnError::Success;
+  // The new header must be on disk before the holes are: after a power loss the old table would
+  // otherwise read zeros. A sync error is returned, because the kernel may not report it again.
+  CZnError err = sync();
+  if (err.failed()) return err;
+  // A failed punch is ignored: the sections are right all the same, only the space stays in use.
+  for (const Plan::Range& range : plan.released)
+    fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.from),
+              static_cast<off_t>(range.to - range.from));
   return CZnError::Success;
 }
 
@@ -663,6 +690,10 @@
     // An emptied last region is unplaced again, so its offset is 0 as for a section that never
     // held bytes.
     if (newLength == 0) e.offset = 0;
+  } else {
+    // The range ends at the old length, not at the capacity, so that repeated small cuts do not
+    // release the same slack again.
+    plan.release(e.offset + newLength, e.offset + length);
   }
   // Example: the last region at 1024 with length 5000 cut to 1000 gets capacity 1000 and a file
   // size of 2024, since every other region ends before 1024.
